The daily counter can hand out the same number twice. When its file exists but cannot be rewritten, each call goes back to the old number in the file, so documents saved in one run get the same {seq}. A damaged number in the file can also carry yesterday's count into today.

Within one run, a number already given for the current day should not come back, even if the file holds a lower one, including one lowered by hand. A higher number in the file still counts, a damaged record should be ignored whole, and a negative stored number should count as none.

DailySequence::next treats the file as the only authority whenever the file can be read. It copies the stored day into day_ and the stored number into last_, and only then compares and counts. Whatever the object remembered from its previous call is overwritten before it can matter. That is fine as long as every write succeeds, because then the file and the members agree.

It stops being fine when write_file_atomic throws. The catch block says the number is counted in memory and that names still come out distinct. That holds if the file does not exist, since fs::exists is then false and the members survive. It does not hold if an older file is there and its folder refuses the replacement. Take a file with "2026-03-04 7" that can be read but not replaced. The first call on that day reads 7, returns 8 and fails to write. The second call reads 7 again, overwrites the 8 in last_, and returns 8 once more, as does every later call that day.

A stale day gives the same effect with a different number. If the file that cannot be replaced holds "2026-03-03 9", every call on 2026-03-04 sets day_ back to the third, finds that the days differ, and returns 1. The transfer code puts this number into fields.seq and then expands the file name template, so a pattern that relies on {seq} to tell documents apart produces equal names.

There is a second weakness in the same block. day_ is assigned before std::stoll runs, so a record with a good day and a bad number is applied by half. Suppose the object last gave 9 on 2026-03-03 and the file now holds "2026-03-04 x". On 2026-03-04 the code sets day_ to the fourth, std::stoll throws, and last_ is still 9. The comparison then sees the same day and returns 10, although the comment in the catch block promises that the day starts again.

Both faults come from using the members as a scratch area for parsing. I want the file's record to be a separate value that is either complete or absent, so I move the reading into read_day_count, which returns an optional DayCount. The day and the number are built together in the return statement. If std::stoll throws, nothing is returned and the object's own state is untouched.

With both sources available at once, the counting rule becomes simple. Each source contributes only if its day is the day being asked for, and the higher contribution wins. In the first example, the second call has 8 in memory and 7 in the file, so it returns 9, and the third returns 10. With the stale "2026-03-03 9", the file contributes nothing, and the calls return 1, 2, 3. With "2026-03-04 x" after a 9 on the third, neither source speaks for the fourth, so the result is 1.

I considered remembering that the last write failed and skipping the file after that. This would need a new member in the class, and it would also ignore a file that another instance of the program has moved forward in the meantime. Reading the file only once, at the first call, has the same drawback. The header describes a counter that goes on across checks and restarts, so probably more than one object uses the same file over time, and the file has to be read on every call. Taking the maximum handles both directions without extra state.

The maximum has one visible consequence. Today somebody can lower the number in the file while the program runs, and the next call follows it. Afterwards the running object keeps to its own higher number for that day, and the lowered one takes effect only for a new object. I accept that, because code that merely reads the file cannot tell a deliberate reduction from a write that failed, and repeating a number is the worse mistake. Deleting the file during a run already leaves the count in memory, so this brings the two cases into line.

Another small difference concerns negative numbers. With "2026-03-04 -3" in the file, a fresh object returns -2 today. Since the count for the day now starts from 0 and only a higher stored number replaces it, the result becomes 1, which fits a counter that is documented to begin at 1. Otherwise I keep std::stoll and the search for the first blank, so a record that is accepted today is still accepted, and the stored text keeps its format.

The ordinary paths keep their results. An object without a file skips reading, because read_day_count returns nothing for an empty path, and counts from its members. A new object with "2026-03-04 7" has an empty day_, so only the file contributes and it returns 8 on that day and 1 on another. The lock still covers reading, counting and writing. Two comments need attention: the one at the top, which says that the state comes from the file, and the one in the catch block, which should say why the remembered number survives the next read.

A test for the main fault need not depend on folder permissions, which behave differently across systems. It can draw two numbers from one object, put the file back to the record with 1 for that day, and expect 3 from the same object. A second test can draw several numbers on one day, store the next day with a number that does not parse, and expect 1 for that next day. A third should store a higher number for the current day behind the object's back and expect its successor, so that the file's right to move the count forward stays fixed.

@@ -1,11 +1,14 @@
 /*
  * Turns the user's name and folder templates into safe file names and relative folders, and hands
  * out a number that restarts each day. A template with a problem does not stop a download: the
- * name falls back to the device's safe name and the subfolder to none. The counter takes its state
- * from its file at the start of a call and writes it back at the end.
+ * name falls back to the device's safe name and the subfolder to none. The counter goes on from
+ * the higher of two numbers for the day, the one in its file and the one it gave last, and writes
+ * the result back at the end of a call.
  */
 #include "download/name_template.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "download/file_names.h"
@@ -26,6 +29,32 @@
         }
     }
     return text;
+}
+
+// What the counter's file holds: a day and the last number given on it.
+struct DayCount {
+    std::string day;
+    long long last = 0;
+};
+
+// The record in `file`, or nothing when there is no file or its record is damaged. It comes back
+// whole or not at all: a number that does not parse takes its day with it.
+std::optional<DayCount> read_day_count(const fs::path& file) {
+    std::error_code ec;
+    if (file.empty() || !fs::exists(file, ec)) {
+        return std::nullopt;
+    }
+    try {
+        const std::string text = read_file_bytes(file);
+        const std::size_t blank = text.find(' ');
+        if (blank == std::string::npos) {
+            return std::nullopt;
+        }
+        return DayCount{text.substr(0, blank), std::stoll(text.substr(blank + 1))};
+    } catch (const std::exception&) {
+        // An unreadable counter must not stop a download.
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -66,30 +95,22 @@
     // the same number.
     std::lock_guard lock(mutex_);
     const std::string day = local_day(when);
-    if (!file_.empty()) {
-        std::error_code ec;
-        if (fs::exists(file_, ec)) {
-            try {
-                const std::string text = read_file_bytes(file_);
-                const std::size_t blank = text.find(' ');
-                if (blank != std::string::npos) {
-                    day_ = text.substr(0, blank);
-                    last_ = std::stoll(text.substr(blank + 1));
-                }
-            } catch (const std::exception&) {
-                // An unreadable counter starts the day again rather than stopping a download.
-            }
-        }
+    // The file may be ahead (another run counted on) or behind (an earlier write failed), so the
+    // higher number for this day wins. A new object with "2026-03-04 7" in the file gives 8 on
+    // that day and 1 on another.
+    long long last = day == day_ ? last_ : 0;
+    const std::optional<DayCount> stored = read_day_count(file_);
+    if (stored && stored->day == day) {
+        last = std::max(last, stored->last);
     }
-    // With "2026-03-04 7" in the file, that day gives 8 and another day gives 1. The comparison
-    // needs the old day_, so it comes before the assignment.
-    last_ = day == day_ ? last_ + 1 : 1;
+    last_ = last + 1;
     day_ = day;
     if (!file_.empty()) {
         try {
             write_file_atomic(file_, day_ + " " + std::to_string(last_) + "\n", true);
         } catch (const std::exception&) {
-            // Counted in memory for this run; the names still come out distinct.
+            // Counted in memory for this run: the next call prefers last_ to the older number
+            // in the file, so the names still come out distinct.
         }
     }
     return last_;
